Load_Card reads the five card records CARD to CARD4 in one long function. To learn which fields a record has, a reader must collect comparisons against the layout from all over that function, and the record names sit in a separate switch. Handling that serves only some of the records, such as the discarded object of CARD or the marked objects of CARD2, hides the fields they share. I want each record's differences stated in one place and Load_Card short enough to follow. Documents must load exactly as before, with the same error messages.

Load_Card serves five record names, and the differences between them are spread out. The enum Card_Layout only gives each layout a label. Type_Name turns that label into the record name, and the meaning of the label is decided by comparisons inside Load_Card: card4 has its own size, card has a discarded object, card3 and card4 have contents, and card2 has marked objects. Nobody can read off from the loading code what a CARD2 record contains without going through the whole function.

The cause is that the enum says which record is being read, while the code needs to know which fields it has. Each comparison translates the first into the second again. The contents show this best, because their condition names two layouts. A further layout with contents would need a third name there, plus a new enumerator and a new case in Type_Name. If the condition were forgotten, the code would still compile and would simply read the wrong fields.

I therefore make Card_Layout a small struct that holds the record name and one flag for each optional field: own_size, discarded_object, contents and marked_objects. Five constexpr objects describe the five records. The flags default to false, so CARD1, which has none of the optional fields, is described by its name alone. With designated initialisers each row says what it switches on. The toolkit headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The second half of the problem is length. The blocks for the discarded object, the contents and the marked objects take up much of Load_Card, although each serves one or two layouts. I move each block into a function that returns bool: Read_Discarded_Object, Read_Contents and Read_Marked_Objects. Load_Card keeps the fields that every layout has and calls a step when the matching flag is set.

I consider writing one loader per record, and I reject it. LEFT, TOP, the parts and the view location are common to all five, and the checks on the parts and the region are delicate enough that I do not want copies of them. I also leave the parts and the view location inside Load_Card. They are read for every layout, so keeping them there makes the rule simple: what is common stays, and what is optional has its own step.

The five functions Load_Card0 to Load_Card4 stay as well. A loader receives only the stream and the context, so something has to supply the layout for each record name. A template over the layout could replace them, but its instances would have to be passed to the method wrappers, and I would have to check how those wrappers take a function. Five short functions that pass a different object are clear enough.

The order of the steps must not change, because the stream has no field names to recover from a wrong order. The own size and the discarded object both come straight after TOP, and no layout has both, so their relative order affects no document. The contents come before the parts, since the parts are checked against the contents and then added to them. The marked objects come last. I keep this sequence in Load_Card and list the flags in the same order.

Failure handling becomes simpler without changing its effect. The present blocks return Ov_No_Value directly, and after a failed check they use a comma expression that calls reader.Fail and then yields Ov_No_Value. Fail always returns false, so a bool step can return its result directly. Load_Card then returns Ov_No_Value, and the texts handed to Fail stay the same. The error line also contains the record name, and that name now comes from type_name with the same spelling.

Read_Contents needs the most care, because it replaces an object that Load_Card goes on using. It takes contents by reference: at the call this is the view made with the card, and after success it is the recorded object. The old region is still looked up before the old view is destroyed, and the recorded contents are still registered for destruction on a failed load before they are tied to the card through OPERATES_ON and VIEWER. After a false result the handle must not be used, and Load_Card returns at once in that case.

Read_Discarded_Object keeps its condition unchanged. The object is destroyed only if it is valid, has no owner and has no registered prototype name. A value that is not an object is accepted and ignored, as it is today, so the step returns true for it. Only a failed read makes it return false.

A CARD2 record whose last field is the number 5 shows that a bad field is treated the same. Today layout equals card2, reader.Value succeeds, Holds_Type is false, and the error line is "** Document error in CARD2 record: the marked objects are not a list". With the new code the marked_objects flag is true, the step performs the same two checks, Fail receives the same text, and Load_Card returns Ov_No_Value.

A good CARD2 record behaves the same too. If the behaviour control already holds the marks a and b and the record names c, both versions store a, b, c. If no control exists, both versions check that the value is a list and then drop it. The only difference is the form: the step returns true early when the control is not valid, which saves one level of nesting. A CARD1 record fails all the layout comparisons today and has all four flags false afterwards, so it reads only the common fields in both cases.

The change stays inside the loading side of the unnamed namespace. The names Load_Card0 to Load_Card4 are kept, so the method wrappers built on them need no change. The layout objects have static storage and their names are string literals, so the const char* given to Record_Reader stays valid for the whole load. The other source that uses this code calls make_card_object_prototypes and cleanup_card_object_prototypes, and neither is affected.

Tests should pin each row of the description, since a wrong flag is now the most likely mistake. CARD, CARD1 and CARD2 are only read and no longer written, so they need documents given as text, while CARD3 and CARD4 can go through a save and a load. For each record I would check the place, the parts and the view location, plus the optional field that the record has. Failing cases should cover contents that already have an owner and marked objects that are not a list, and should compare the whole error line, including the record name.

@@ -184,33 +184,94 @@
     Ov_Standard_Save_Object(stream, context, contents);
 }
 
-enum class Card_Layout { card, card1, card2, card3, card4 };
-
-// Gives the record name that Load_Card hands to its Record_Reader. The switch has no default, so a
-// compiler can warn when a new layout is left out, and card4 leaves it to reach the final return.
-const char* Type_Name(Card_Layout layout)
-{
-    switch (layout) {
-    case Card_Layout::card:
-        return "CARD";
-    case Card_Layout::card1:
-        return "CARD1";
-    case Card_Layout::card2:
-        return "CARD2";
-    case Card_Layout::card3:
-        return "CARD3";
-    case Card_Layout::card4:
-        break;
-    }
-    return "CARD4";
-}
-
-// Reads the five card layouts in one pass, with the fields that only some layouts have guarded by
-// tests of the layout. The steps follow the order of the fields in the stream, so a step cannot be
-// moved without changing what is read.
-Ov_Value Load_Card(std::istream& stream, Ov_Load_Save_Context& context, Card_Layout layout)
-{
-    Record_Reader reader(stream, context, Type_Name(layout));
+// A card record's name and the fields that only some card records have; LEFT, TOP, the parts and the
+// view location are in all of them. The flags stand in the order of their fields in the stream.
+struct Card_Layout {
+    const char* type_name;
+    bool own_size = false;          // after TOP, as save_own_size writes it
+    bool discarded_object = false;  // after TOP, an object that the card does not keep
+    bool contents = false;          // before the parts
+    bool marked_objects = false;    // after the view location
+};
+
+constexpr Card_Layout card0_layout{.type_name = "CARD", .discarded_object = true};
+constexpr Card_Layout card1_layout{.type_name = "CARD1"};
+constexpr Card_Layout card2_layout{.type_name = "CARD2", .marked_objects = true};
+constexpr Card_Layout card3_layout{.type_name = "CARD3", .contents = true};
+constexpr Card_Layout card4_layout{.type_name = "CARD4", .own_size = true, .contents = true};
+
+// Reads the discarded object. The value has to be read even though it is not kept, since the parts
+// come after it in the stream. An object with an owner or a registered prototype name stays as it
+// is.
+bool Read_Discarded_Object(Record_Reader& reader, const Ov_Load_Save_Context& context)
+{
+    Ov_Value discarded;
+    if (!reader.Value("the discarded object", discarded))
+        return false;
+    // Only an object of this document's own making goes.
+    if (Ov_Object::Holds_Type(discarded) && Ov_Object(discarded).Is_Valid() &&
+        !Ov_Object(discarded).Get_Owner(Ov_LENIENT_READ).Is_Valid() && !context.Prototype_Name(discarded.Payload_Wrapper()))
+        Ov_Object(discarded).Destroy();
+    return true;
+}
+
+// Reads the recorded contents and puts them in the place of the view made with the card. `contents`
+// is that view at the call and the recorded object after success; when the result is false it must
+// not be used.
+bool Read_Contents(Record_Reader& reader, Ov_Load_Save_Context& context, Ov_Object& card, Ov_Object& contents)
+{
+    // The region of the old view is looked up first, because the slot can no longer be read once
+    // the contents are destroyed.
+    Destroy_If_Valid(Ov_Lenient_Object(contents, VIEW_LOCATION));
+    Destroy_If_Valid(contents);
+    if (!Object_Of_Kind(reader, "the contents", real_card_proto, false, contents))
+        return false;
+    // Contents with an owner would be shared between that owner and this card, the state that
+    // Save_Card_Contents refuses to write.
+    if (contents.Get_Owner(Ov_LENIENT_READ).Is_Valid())
+        return reader.Fail("the contents belong to another already");
+    // The contents are tied to the card by slots and not added as its part, so they are registered
+    // for a failed load on their own.
+    destroy_on_failed_load(context, contents);
+    // Both directions are set together: Save_Card_Contents later takes the contents as lying with
+    // their card only if OPERATES_ON and VIEWER name each other.
+    card.Set(Ov_OPERATES_ON, contents);
+    contents.Set(VIEWER, card, Ov_SET_MAY_CREATE);
+    return true;
+}
+
+// Reads the marked objects and adds them to the marks in the behaviour control of `contents`. They
+// are read and checked even when no control exists to take them, so a value that is no list fails
+// the load in either case.
+bool Read_Marked_Objects(Record_Reader& reader, const Ov_Object& contents)
+{
+    Ov_Value marked;
+    if (!reader.Value("the marked objects", marked))
+        return false;
+    if (!Ov_Value_List::Holds_Type(marked))
+        return reader.Fail("the marked objects are not a list");
+    // Without a behaviour dialog there is nothing to mark them in: they are dropped.
+    Ov_Object control = Ov_Lenient_Object(contents, BEHAVIOR_CONTROL);
+    if (!control.Is_Valid())
+        return true;
+    // Earlier marks come first and the record's after them: a, b in the control and c in the record
+    // give a, b, c. Repeats are not filtered out.
+    Ov_Value_List extended = Ov_Value_List::New_Empty_List();
+    Ov_Value_List earlier = Ov_Lenient_List(control, MARKED_CARD_OBJECTS);
+    for (const Ov_Object& object : Ov_Objects_In(earlier))
+        extended.Add(Ov_Value(object.To_Wrapper()));
+    for (const Ov_Object& object : Ov_Objects_In(Ov_Value_List(marked)))
+        extended.Add(Ov_Value(object.To_Wrapper()));
+    control.Set(MARKED_CARD_OBJECTS, Ov_Value(extended.To_Wrapper()), Ov_SET_MAY_CREATE);
+    return true;
+}
+
+// Reads a card record of any layout. The fields that every layout has are read here; one that only
+// some have is read by a function of its own, called when the layout's flag is set. The steps follow
+// the order of the fields in the stream, so a step cannot be moved without changing what is read.
+Ov_Value Load_Card(std::istream& stream, Ov_Load_Save_Context& context, const Card_Layout& layout)
+{
+    Record_Reader reader(stream, context, layout.type_name);
     Ov_Object card = Card_Proto.Create();
     // Registered before the first field is read, so that the early returns below need not destroy
     // the half-filled card themselves.
@@ -219,41 +280,15 @@
     if (!reader.Int("LEFT", left) || !reader.Int("TOP", top))
         return Ov_No_Value;
     card.Set(Ov_LEFT, left).Set(Ov_TOP, top);
-    if (layout == Card_Layout::card4 && !load_own_size(reader, card))
-        return Ov_No_Value;
-    // The value has to be read even though it is not kept, since the parts come after it in the
-    // stream. An object with an owner or a registered prototype name stays as it is.
-    if (layout == Card_Layout::card) {
-        Ov_Value discarded;
-        if (!reader.Value("the discarded object", discarded))
-            return Ov_No_Value;
-        // Only an object of this document's own making goes.
-        if (Ov_Object::Holds_Type(discarded) && Ov_Object(discarded).Is_Valid() &&
-            !Ov_Object(discarded).Get_Owner(Ov_LENIENT_READ).Is_Valid() && !context.Prototype_Name(discarded.Payload_Wrapper()))
-            Ov_Object(discarded).Destroy();
-    }
+    if (layout.own_size && !load_own_size(reader, card))
+        return Ov_No_Value;
+    if (layout.discarded_object && !Read_Discarded_Object(reader, context))
+        return Ov_No_Value;
     // The new card already has a view of its own. CARD, CARD1 and CARD2 have no contents field, so
     // their parts go into this view; the two later layouts replace it.
     Ov_Object contents = Ov_Lenient_Object(card, Ov_OPERATES_ON);
-    if (layout == Card_Layout::card3 || layout == Card_Layout::card4) {
-        // The view made with the card gives way to the recorded one. Its region is looked up
-        // first, because the slot can no longer be read once the contents are destroyed.
-        Destroy_If_Valid(Ov_Lenient_Object(contents, VIEW_LOCATION));
-        Destroy_If_Valid(contents);
-        if (!Object_Of_Kind(reader, "the contents", real_card_proto, false, contents))
-            return Ov_No_Value;
-        // Contents with an owner would be shared between that owner and this card, the state that
-        // Save_Card_Contents refuses to write.
-        if (contents.Get_Owner(Ov_LENIENT_READ).Is_Valid())
-            return reader.Fail("the contents belong to another already"), Ov_No_Value;
-        // The contents are tied to the card by slots and not added as its part, so they are
-        // registered for a failed load on their own.
-        destroy_on_failed_load(context, contents);
-        // Both directions are set together: Save_Card_Contents later takes the contents as lying
-        // with their card only if OPERATES_ON and VIEWER name each other.
-        card.Set(Ov_OPERATES_ON, contents);
-        contents.Set(VIEWER, card, Ov_SET_MAY_CREATE);
-    }
+    if (layout.contents && !Read_Contents(reader, context, card, contents))
+        return Ov_No_Value;
     std::vector<Ov_Object> parts;
     // The contents must be the final ones by now, because the list is checked against them and
     // their owners. Parts are added only after the whole list has passed.
@@ -278,28 +313,8 @@
     contents.Set(VIEW_LOCATION, region, Ov_SET_MAY_CREATE);
     if (own_region.Is_Valid() && !(own_region == region))
         own_region.Destroy();
-    // The marks are read and checked even when no control exists to take them, so a value that is
-    // no list fails the load in either case.
-    if (layout == Card_Layout::card2) {
-        Ov_Value marked;
-        if (!reader.Value("the marked objects", marked))
-            return Ov_No_Value;
-        if (!Ov_Value_List::Holds_Type(marked))
-            return reader.Fail("the marked objects are not a list"), Ov_No_Value;
-        // Without a behaviour dialog there is nothing to mark them in: they are dropped.
-        Ov_Object control = Ov_Lenient_Object(contents, BEHAVIOR_CONTROL);
-        if (control.Is_Valid()) {
-            // Earlier marks come first and the record's after them: a, b in the control and c in
-            // the record give a, b, c. Repeats are not filtered out.
-            Ov_Value_List extended = Ov_Value_List::New_Empty_List();
-            Ov_Value_List earlier = Ov_Lenient_List(control, MARKED_CARD_OBJECTS);
-            for (const Ov_Object& object : Ov_Objects_In(earlier))
-                extended.Add(Ov_Value(object.To_Wrapper()));
-            for (const Ov_Object& object : Ov_Objects_In(Ov_Value_List(marked)))
-                extended.Add(Ov_Value(object.To_Wrapper()));
-            control.Set(MARKED_CARD_OBJECTS, Ov_Value(extended.To_Wrapper()), Ov_SET_MAY_CREATE);
-        }
-    }
+    if (layout.marked_objects && !Read_Marked_Objects(reader, contents))
+        return Ov_No_Value;
     return Ov_Value(card.To_Wrapper());
 }
 
@@ -307,23 +322,23 @@
 // its own to pass the layout on.
 Ov_Value Load_Card0(std::istream& stream, Ov_Load_Save_Context& context)
 {
-    return Load_Card(stream, context, Card_Layout::card);
+    return Load_Card(stream, context, card0_layout);
 }
 Ov_Value Load_Card1(std::istream& stream, Ov_Load_Save_Context& context)
 {
-    return Load_Card(stream, context, Card_Layout::card1);
+    return Load_Card(stream, context, card1_layout);
 }
 Ov_Value Load_Card2(std::istream& stream, Ov_Load_Save_Context& context)
 {
-    return Load_Card(stream, context, Card_Layout::card2);
+    return Load_Card(stream, context, card2_layout);
 }
 Ov_Value Load_Card3(std::istream& stream, Ov_Load_Save_Context& context)
 {
-    return Load_Card(stream, context, Card_Layout::card3);
+    return Load_Card(stream, context, card3_layout);
 }
 Ov_Value Load_Card4(std::istream& stream, Ov_Load_Save_Context& context)
 {
-    return Load_Card(stream, context, Card_Layout::card4);
+    return Load_Card(stream, context, card4_layout);
 }
 
 // [SECTION] Decks
